The RTOS refresh memory benchmark prints its figures only at multiples of 1,000 refreshes. A run of 2,500 therefore says nothing about its last 500 refreshes, and a run of 500 shows only the state before the first one. A leak has to be worked out by hand from the rows.

Let the spacing of the rows be set with QUELT_BENCH_ROW_EVERY (default 1000), and end each run with a row taken after its last refresh. Rows should not count work still queued from earlier refreshes. Where the rows allow it, finish with the growth per 1,000 refreshes, leaving out the first rows' warm-up.

The benchmark exists to show whether what one refresh makes is given back, and it shows that only through the rows it prints. The loop prints a row when `i % 1000 == 0`, and nothing else triggers one. The inclusive bound gives a row after the final refresh only when the refresh count is a multiple of 1000, as the comment above the loop admits for a run of 2500.

That limits what QUELT_BENCH_REFRESHES is good for. With 2500 the present lines print rows at 0, 1000 and 2000, then make 500 more refreshes whose effect on memory is never reported. With 500 they print only the row at 0, taken before any refresh, so the run says nothing about the question it is meant to answer. With the new condition, `i % rowEvery == 0 || i == refreshes`, 2500 gives rows at 0, 1000, 2000 and 2500, and 500 gives rows at 0 and 500. The default of 10000 still gives its eleven rows, because the last refresh count is already a multiple of the spacing and the two halves of the condition meet in one row.

The spacing itself becomes a setting, because a short run needs closer rows and a long one fewer. I read QUELT_BENCH_ROW_EVERY with `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset or not a number. A spacing of 0 would be a division by zero in the modulo, so any value below 1 falls back to 1000. I leave the reading of QUELT_BENCH_REFRESHES alone: there, 0 is a usable value that prints one row and makes no refresh.

Free spacing makes an existing inaccuracy matter more. Events are processed only after the refresh at which `i` is a multiple of 100, and a row is printed before that turn's events. The row at 1000 may therefore include what the 99 refreshes since `i == 900` posted. As long as rows fall on multiples of 1000, that share is about the same in each row after the first, so it largely cancels out in a comparison. A row at 250 would carry only 49 such refreshes, and a difference between it and a row at 300 would partly measure the queue.

For that reason the function that takes a row processes pending events before it reads any figure. The alternative is to process events after every refresh, but that changes the workload being measured, since the loop deliberately lets posted work build up over 100 refreshes. Draining only at a row keeps that pattern between rows. The cost is that the figures can come out slightly lower than those of earlier runs, so old and new output should not be compared to the last record.

The remaining gap is the reading of the result. Resident memory moves in steps, and a small steady leak is hard to see in a column of large numbers. A closing line with the growth per 1,000 refreshes states it directly, for resident memory, pool records and names. I leave the task row count out of that line, because it is not a memory figure and the test checks its final value anyway.

The baseline for the growth matters. The row at 0 comes before the loop's first refresh, and the first refreshes probably fill pools and tables that later ones reuse. Measuring from that row would report this one-time cost as a leak. I therefore measure from the first row that follows a refresh. The assignment `if (settled.refreshes == 0) settled = last;` does this without a separate flag: the row at 0 is stored first, then replaced by the next row, and after that its refresh count is no longer 0.

As an example, suppose the resident memory is 52000 KiB at 1000 refreshes and 52090 KiB at 10000. The rows differ by 90 KiB over 9000 refreshes, so the closing line shows +10.0 in the resident column. The present lines leave the reader to find those two numbers and do the division. If the pool shrinks from 400 to 391 records over the same span, its column shows -1.0. The pool count is a `size_t` and the name count is unsigned, so both are converted to `double` before the subtraction. Subtracting first would wrap on any decrease.

Some runs have no second row to compare with. With 0 refreshes there is just the row at 0, and with 500 at the default spacing the row at 500 is both the baseline and the last row. In both cases the distance is 0, and `PrintMemoryGrowth` prints nothing instead of dividing by it. A negative refresh count skips the loop as it does now, leaves both rows at their defaults and gives no growth line either.

Reading a row and printing it become two small functions around a plain record, because the growth needs the values after they have been printed. The format string for a row keeps its column widths, so the heading still fits, and the growth line uses the same widths for its first four columns. Anything that reads this output by script has to expect the extra closing line, and an extra row when the refresh count is not a multiple of the spacing.

I considered turning the growth into a check that fails above some limit. I decide against it, because resident memory depends on the allocator and the platform, and a limit chosen without measurements would be a guess. The memory figures stay printed only, and the check on the four task rows remains the test's verdict.

The behaviour worth confirming by running it is the set of rows: the default run, 2500 refreshes, 500 refreshes, 0 refreshes, and a spacing of 250 with 1000 refreshes, which should print rows at 0, 250, 500, 750 and 1000 and a growth line over 750 refreshes. A spacing of 0 or of plain text should behave like the default. The header comment also needs to change, since it promises figures every 1,000 refreshes and lists a single variable.

@@ -1,10 +1,14 @@
 // The RTOS window refreshed 10,000 times over the kernel firmware halted on
 // the simulated Cortex-M3, with the kernel's RTOS script: the process's
 // resident memory, the script context's pool records in use and the names
-// in the engine's table, every 1,000 refreshes. Flat figures mean that
-// what one refresh makes (task texts, arrays, call records) is given back.
+// in the engine's table, every 1,000 refreshes and after the last one. Flat
+// figures mean that what one refresh makes (task texts, arrays, call
+// records) is given back. A closing line gives the growth of the three
+// figures per 1,000 refreshes, from the first row that follows a refresh to
+// the last row; it is left out when these are the same row.
 //
-//   bench_rtos_refresh_memory   (refreshes: QUELT_BENCH_REFRESHES, 10000)
+//   bench_rtos_refresh_memory   (refreshes: QUELT_BENCH_REFRESHES, 10000;
+//                                refreshes per row: QUELT_BENCH_ROW_EVERY, 1000)
 #include "bench/ProcessMemory.h"
 #include "commands/CommandCatalogue.h"
 #include "commands/CommandDispatch.h"
@@ -35,6 +39,8 @@
 
 // Milliseconds allowed to each single wait (connect, open, stop), not to the whole run.
 constexpr int kLimitMs = 60000;
+// Refreshes from one row of figures to the next, unless the environment names another number.
+constexpr int kDefaultRowEvery = 1000;
 
 using bench::ResidentKiB;
 
@@ -49,6 +55,51 @@
     for (const ESObject* o = cx->freeObjects; o; o = o->nextFree)
         ++free;
     return all - free;
+}
+
+// One row of figures, taken after so many refreshes.
+struct MemoryRow {
+    int refreshes = 0;
+    long long residentKiB = 0;
+    size_t poolInUse = 0;
+    unsigned names = 0;
+    int taskRows = -1;
+};
+
+// Pending events are processed first: what earlier refreshes posted would otherwise count in the
+// figures, and more or less of it depending on where the row falls.
+MemoryRow TakeMemoryRow(int refreshes, CRTOSWindow* window, const ESContext* cx)
+{
+    QCoreApplication::processEvents();
+    MemoryRow row;
+    row.refreshes = refreshes;
+    row.residentKiB = static_cast<long long>(ResidentKiB());
+    row.poolInUse = PoolRecordsInUse(cx);
+    row.names = ESNameCount();
+    const CPluginDataModel* tasks = window->GetModel(QStringLiteral("Task List"));
+    row.taskRows = tasks ? tasks->rowCount() : -1;
+    return row;
+}
+
+void PrintMemoryRow(const MemoryRow& row)
+{
+    std::printf("%9d %12lld %14zu %12u %6d\n", row.refreshes, row.residentKiB, row.poolInUse, row.names, row.taskRows);
+    std::fflush(stdout);
+}
+
+// Prints nothing when no refresh lies between the two rows. The counts are unsigned and may shrink,
+// so they are subtracted as doubles.
+void PrintMemoryGrowth(const MemoryRow& from, const MemoryRow& to)
+{
+    const int span = to.refreshes - from.refreshes;
+    if (span <= 0)
+        return;
+    const auto per1000 = [span](double first, double last) { return (last - first) * 1000.0 / span; };
+    std::printf("%9s %+12.1f %+14.1f %+12.1f\n", "per 1000",
+                per1000(static_cast<double>(from.residentKiB), static_cast<double>(to.residentKiB)),
+                per1000(static_cast<double>(from.poolInUse), static_cast<double>(to.poolInUse)),
+                per1000(from.names, to.names));
+    std::fflush(stdout);
 }
 
 class RtosRefreshMemoryBench : public ::testing::Test {
@@ -117,25 +168,30 @@
     const int refreshes = qEnvironmentVariableIsSet("QUELT_BENCH_REFRESHES")
                               ? qEnvironmentVariableIntValue("QUELT_BENCH_REFRESHES")
                               : 10000;
+    // Unset, not a number or below 1: the default spacing.
+    const int askedRowEvery = qEnvironmentVariableIntValue("QUELT_BENCH_ROW_EVERY");
+    const int rowEvery = askedRowEvery > 0 ? askedRowEvery : kDefaultRowEvery;
     std::printf("%9s %12s %14s %12s %6s\n", "refreshes", "RSS KiB", "pool in use", "names", "rows");
-    // The bound is inclusive so that a last row follows the final refresh: 10000 gives 11 rows,
-    // while 2500 ends with the row at 2000.
+    MemoryRow settled, last;
+    // The bound is inclusive so that a last row follows the final refresh: with a row every 1000,
+    // 10000 gives 11 rows, and 2500 gives the rows at 0, 1000, 2000 and 2500.
     for (int i = 0; i <= refreshes; ++i) {
-        if (i % 1000 == 0) {
-            const CPluginDataModel* tasks = window->GetModel(QStringLiteral("Task List"));
-            std::printf("%9d %12lld %14zu %12u %6d\n", i, static_cast<long long>(ResidentKiB()), PoolRecordsInUse(cx), ESNameCount(),
-                        tasks ? tasks->rowCount() : -1);
-            std::fflush(stdout);
+        if (i % rowEvery == 0 || i == refreshes) {
+            last = TakeMemoryRow(i, window, cx);
+            PrintMemoryRow(last);
+            // The row at 0 gives way to the next one: growth is measured from a row that follows
+            // a refresh, without what the first refreshes set up for good.
+            if (settled.refreshes == 0)
+                settled = last;
         }
-        // Events are processed after refreshes 0, 100, 200 and so on. The row at 1000 is printed
-        // before that turn's events, so what refreshes 901 to 999 posted may still be queued in
-        // its figures.
+        // Between the rows, events are processed after refreshes 0, 100, 200 and so on.
         if (i < refreshes) {
             window->Refresh(true);
             if (i % 100 == 0)
                 QCoreApplication::processEvents();
         }
     }
+    PrintMemoryGrowth(settled, last);
     const CPluginDataModel* tasks = window->GetModel(QStringLiteral("Task List"));
     ASSERT_TRUE(tasks);
     // The memory figures are only printed; the test itself checks just that the task list still
